MoveRectToPrimaryWorkArea spreads one rule, that the position stays between the two edges of the work area, over separate steps repeated for left and top. State that rule in one place per axis, with identical results, so the two axes are easy to compare and cannot drift apart.

MoveRectToPrimaryWorkArea cuts width and height to the work area, then computes left and top in three stages: the default offset, a pull back from workRight or workBottom, and a qMax against work.x() or work.y(). Together these stages clamp a value between a lower and an upper limit, but the code never says so. Each stage is also written twice, so a slip in one axis, such as comparing top with the wrong edge, is easy to miss.

qBound expresses this directly. The lower limit is the work area's origin, the value is the origin plus the default offset, and the upper limit is origin plus extent minus the window's size. It evaluates as qMax of the lower limit and qMin of the other two, which is the order the present stages follow. With one qBound per axis, workRight and workBottom have no further use. I considered placement::clampIntoWorkArea, but it keeps a 20-pixel margin and lets an oversized window pass the far edge, so the results would differ. A helper of our own for one axis would only wrap qBound.

qBound needs its lower limit to be no greater than its upper limit. The qMin calls on width and height guarantee that, because the size never exceeds the work area's extent afterwards. That makes their order matter, so a comment should say it. The remark about QRect::right() is still needed, since the far edge must remain x plus width.

Take the work area (0, 0, 1920, 1040) and a 1000 x 1100 window with default offsets of 20. Today height becomes 1040, top starts at 20, and 20 + 1040 passes 1040, so top returns to 0, while left stays 20. With qBound, top is 20 bounded by 0 and 0, which is 0, and left is 20 bounded by 0 and 920, which is 20. With DefaultLeft at -30, both forms give 0. Tests should pin down these cases, plus a work area whose origin is not zero.

@@ -156,23 +156,15 @@
     const QRect work = GetPrimaryWorkArea(monitors);
     if (work.isEmpty())
         return;
-    // The edges are computed as x plus width, one past QRect::right(), to match left + width
-    // below.
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
+    // The size is cut first: qBound below needs a window no larger than the work area.
     width = qMin(width, work.width());
     height = qMin(height, work.height());
     // Example: work area (0, 0, 1920, 1040) and a 1000 x 1100 window: height is cut to 1040, the
     // offset gives (20, 20), and top moves back to 0 so the bottom fits.
-    left = work.x() + options.DefaultLeft;
-    top = work.y() + options.DefaultTop;
-    if (left + width > workRight)
-        left = workRight - width;
-    if (top + height > workBottom)
-        top = workBottom - height;
-    // Keeps the top-left corner inside the work area, e.g. when a default offset is negative.
-    left = qMax(left, work.x());
-    top = qMax(top, work.y());
+    // The far edge is x plus width, one past QRect::right(). The lower limit keeps the top-left
+    // corner inside the work area, e.g. when a default offset is negative.
+    left = qBound(work.x(), work.x() + options.DefaultLeft, work.x() + work.width() - width);
+    top = qBound(work.y(), work.y() + options.DefaultTop, work.y() + work.height() - height);
 }
 
 void SaveFormPlacement(QWidget *window, SettingsRoot root, const QString &baseKey, const QString &subKey)
